The desktop event tests say little about what happens when an announcement fails. The emit stand-in forgets a failed call, and it can only fail for every call or none. A document whose announcement never even started would therefore pass the existing failure check. Please make failed calls observable, and let a test make one chosen announcement fail. Then cover a failure among several opened documents, whether the first or the last one fails, and a failure of each of our two menu items, including recovery afterwards. Existing checks stay as they are.

The weak point is Recorder. Its emit function begins with a test of fail and returns immediately when an error is set, so a failing call leaves no trace. Only a successful call reaches events. A test that sets fail can therefore look at side effects such as the pending path or the error stream, but it cannot ask the recorder whether emit was called, with which payload, or how often.

The check for a failed document announcement shows the consequence. It sets fail to "no window", opens /tmp/z.qn, and compares only pending.take() with "/tmp/z.qn". If handle_opened stored the path and never called emit, that check would still pass. The comment above it speaks of a failed emit, yet nothing in those lines proves that an emit took place.

The second limit is that fail applies to every call. The header describes handle_opened as working through the documents in order, with each project document stored and announced. The interesting question is whether one failed announcement leaves the following documents alone. With the present switch I can make both announcements fail or neither, because both happen inside a single handle_opened call and the test has no chance to change fail between them.

I solve the first limit with a second list, attempts, which receives the name and payload before the failure test. I keep events as the list of successful calls, because the existing assertions index into it and count it. Recording failures in events as well would change what those assertions mean. Since both lists have the same type, a short alias, Events, keeps the declarations and the expected values readable.

For the second limit I add an optional fail_payload. When it is unset, fail behaves exactly as it does now. When it is set, only a call with that payload gets the error. I choose the payload rather than the event name because two opened documents share the same event name and differ only in their path. A call counter would also work, but a test would then have to say "the second call", which is harder to read than the document itself and depends on how many calls came before.

A concrete case is a batch of /tmp/a.qn, /tmp/notes.txt and /tmp/b.qn with the error "no window". Under the present recorder both announcements fail and events stays empty, so a handler that gave up after the first document would look the same in events as one that went on. With fail_payload set to the JSON string for /tmp/a.qn, the attempts must be the announcements for a and b in that order, events must hold only the one for b, and the pending path must be "/tmp/b.qn". The text file must not appear in either list.

The mirrored case matters too. When /tmp/a.qn succeeds and /tmp/b.qn fails, events holds only a, but the pending path must still be "/tmp/b.qn". This pins down that the slot follows the order of opening and not the success of the announcement. It agrees with the existing z.qn check, where a failed emit still stores the path, and it would catch an implementation that stored a path only after a successful emit. I clear both lists between the two halves so that each comparison covers one batch.

For the z.qn check itself I clear attempts before the failing call and then expect exactly one attempt, carrying the payload for /tmp/z.qn. I also check that events still has the two entries from before. That rules out both a missing call and a repeated one, and it leaves the original comparison of the pending path untouched.

On the menu side, the present failure check compares the whole error stream for the quit item. I extend it with the attempts: three in total, the third equal to the earlier successful quit event, while events stays at two. A separate test then makes both items fail, the shortcuts item first. The quit message names the event and then the error text, and the shortcuts item probably goes through the same failure path, so I expect the same wording with its own event name. An unknown item chosen during the failure must cause no attempt and no log line.

That test also covers recovery. After fail is reset, choosing the shortcuts item again must produce one event, and the error stream must stay exactly as it was. handle_menu_event receives everything it needs as arguments, so I expect no memory of the failure. The check is cheap, though, and it guards against someone later adding a flag that silences an item after an error.

I deliberately leave one thing unasserted: what handle_opened writes to its output stream when an announcement fails. The header promises a log line for each document but does not say whether the failure itself is logged, so a whole-text comparison there would rest on a guess. The comment at the top of the file currently says that log text is compared whole, so I reword it to say that this holds where the text is checked, and I mention the failing payload and the kept failures there. The comment on the emit function needs the same care, because it now reads two fields at call time, and a failing call counts as an attempt although it still records no event.

@@ -1,8 +1,9 @@
 /*
  * Checks how opened-document URLs and menu choices turn into page events, and how JSON strings are
  * escaped. The handlers get their emit function from Recorder, which stores each event's name and
- * payload or returns a preset error. Log text goes to string streams and is compared whole, so an
- * extra or missing line fails the test.
+ * payload or returns a preset error, for every call or for a single payload. It also keeps the calls
+ * that failed. Log text goes to string streams; where it is checked it is compared whole, so an extra
+ * or missing line fails the test.
  */
 #include "lib/desktop/shell_events.h"
 
@@ -14,14 +15,21 @@
 
 namespace {
 
+using Events = std::vector<std::pair<std::string, std::string>>;
+
 struct Recorder {
-    std::vector<std::pair<std::string, std::string>> events;
+    Events events;
+    // Every call in order, the failed ones too.
+    Events attempts;
     std::optional<std::string> fail;
+    // When set, `fail` is returned only for calls with this payload.
+    std::optional<std::string> fail_payload;
     // The returned function holds a pointer to this Recorder, so it must not outlive it. It reads
-    // `fail` at call time, and a failing call records no event.
+    // `fail` and `fail_payload` at call time. A failing call is an attempt but records no event.
     Emit emit() {
         return [this](std::string_view e, std::string_view p) -> std::optional<std::string> {
-            if (fail) return fail;
+            attempts.emplace_back(e, p);
+            if (fail && (!fail_payload || *fail_payload == p)) return fail;
             events.emplace_back(e, p);
             return std::nullopt;
         };
@@ -73,8 +81,36 @@
 
     // A failed emit still stores the path.
     r.fail = "no window";
+    r.attempts.clear();
     handle_opened({"file:///tmp/z.qn"}, pending, r.emit(), out);
     EXPECT_EQ(pending.take(), "/tmp/z.qn");
+    // It was tried once, and only the two earlier events succeeded.
+    EXPECT_EQ(r.attempts, (Events{{"quarn://open-project", "\"/tmp/z.qn\""}}));
+    EXPECT_EQ(r.events.size(), 2u);
+}
+
+// One failed announcement neither stops the documents after it nor changes which path is kept.
+TEST(OpenedDocuments, OneFailedAnnouncement) {
+    PendingOpen pending;
+    Recorder r;
+    std::ostringstream out;
+    const std::pair<std::string, std::string> a{"quarn://open-project", "\"/tmp/a.qn\""};
+    const std::pair<std::string, std::string> b{"quarn://open-project", "\"/tmp/b.qn\""};
+    r.fail = "no window";
+    r.fail_payload = a.second;
+    handle_opened({"file:///tmp/a.qn", "file:///tmp/notes.txt", "file:///tmp/b.qn"}, pending, r.emit(), out);
+    EXPECT_EQ(r.attempts, (Events{a, b}));
+    EXPECT_EQ(r.events, (Events{b}));
+    EXPECT_EQ(pending.take(), "/tmp/b.qn");
+
+    // When the last one fails, its path is still the one kept, not the path announced before it.
+    r.attempts.clear();
+    r.events.clear();
+    r.fail_payload = b.second;
+    handle_opened({"file:///tmp/a.qn", "file:///tmp/b.qn"}, pending, r.emit(), out);
+    EXPECT_EQ(r.attempts, (Events{a, b}));
+    EXPECT_EQ(r.events, (Events{a}));
+    EXPECT_EQ(pending.take(), "/tmp/b.qn");
 }
 
 TEST(Menu, TextsAndEvents) {
@@ -99,6 +135,32 @@
     // Comparing the whole stream also shows that the unknown "close-window" id and the successful
     // emits wrote nothing.
     EXPECT_EQ(err.str(), "[quarn-ko] impossibile emettere quarn://quit-requested: window gone\n");
+    // The failed choice was tried once, with the same event as the successful one.
+    ASSERT_EQ(r.attempts.size(), 3u);
+    EXPECT_EQ(r.attempts[2], r.events[1]);
+    EXPECT_EQ(r.events.size(), 2u);
+}
+
+// Both items report their own failure, and a later choice works again without logging.
+TEST(Menu, FailureAndRecovery) {
+    Recorder r;
+    std::ostringstream err;
+    r.fail = "window gone";
+    handle_menu_event(kShortcutsItem, r.emit(), err);
+    handle_menu_event("close-window", r.emit(), err);
+    handle_menu_event(kQuitItem, r.emit(), err);
+    ASSERT_EQ(r.attempts.size(), 2u);
+    EXPECT_EQ(r.attempts[0].first, "quarn://show-shortcuts");
+    EXPECT_EQ(r.attempts[1].first, "quarn://quit-requested");
+    EXPECT_TRUE(r.events.empty());
+
+    r.fail.reset();
+    handle_menu_event(kShortcutsItem, r.emit(), err);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].first, "quarn://show-shortcuts");
+    EXPECT_EQ(err.str(),
+              "[quarn-ko] impossibile emettere quarn://show-shortcuts: window gone\n"
+              "[quarn-ko] impossibile emettere quarn://quit-requested: window gone\n");
 }
 
 TEST(JsonString, EscapesAndReplacesInvalidUtf8) {
